The envelope round-trip test claims that the `ns` namespace is declared exactly once in the serialised text, but its check also passes when that declaration is absent. The `xsi`, `c` and `wb` declarations are not checked for repetition. The test should fail when any of these four is missing from the text or written twice, and the failure should say which one, so that serialiser regressions surface clearly.

The check in question builds `nsDecl` and compares `text.find(nsDecl)` with `text.rfind(nsDecl)`. Its comment says that the two positions are equal only when the declaration occurs exactly once. That is not true: when `nsDecl` does not occur in `text`, both calls return `std::string::npos`, and the comparison succeeds. So the check really means "at most once", while its failure message says "declared once".

Take a serialised text whose root starts with `<ns:Documents Version="1.0">` and carries no `xmlns:ns`. The present comparison sees `npos` on both sides and passes. The `LoadXmlFrom(text)` that follows would probably raise on the unbound prefix, so the test as a whole would likely still fail, but with a parser message and not at the check written for this fact. Now take a text that declares `wb` on two elements. Nothing in these lines looks at `wb`, and a redundant declaration still parses with the same meaning, so it can slip through. Counting gives 0 for `ns` in the first text and 2 for `wb` in the second, and both differ from the expected 1.

The smallest repair would be an extra `EXPECT_NE` against `npos` before the comparison. I prefer to count non-overlapping occurrences in a small helper, because one number covers both faults and the failure output then shows whether the declaration is missing or repeated. It also lets the same expectation run over a short table of prefixes without two checks for each. Counting a bare `xmlns:` would be weaker, since one missing declaration and one repeated one would cancel out. I therefore search for the full declaration with its prefix, quotes and URI.

The table holds `xsi`, `ns`, `c` and `wb`, with URIs taken from `kXsi` and `EgaisNamespace`. The test is parameterised by build order, and `wb` is probably declared on an inner element in one of those orders. For that reason the expectation must be about the whole text and not about the root's start tag: one declaration is right wherever it sits. The closing quote belongs to the search string, so a URI that merely begins with the expected one is not counted. The helper advances by the length of the searched part, so that part must not be empty. Here it always begins with `xmlns:`, and the helper's comment states the condition.

The other checks around this place stay as they are: the single XML declaration, the escaped Cyrillic text and the reload. The old comment goes, because its claim is the mistake itself. What still has to be confirmed is that all three extra prefixes come out once in every build order. I expect so, because the elements that use them are probably bound by the same mechanism as the `ns` ones, but the whole parameterised suite has to run to settle it. Each expectation prints the declaration and the full text, so a failure names the prefix concerned.

@@ -31,6 +31,18 @@
     }
     ADD_FAILURE() << "loaded: " << text;
     return "";
+}
+
+// Counts the non-overlapping occurrences of part in text: 0 when it is absent, so a check for
+// exactly one tells a missing part from a repeated one. The part must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(LoadXmlFrom, CutsOffAnythingBeforeTheFirstTag) {
@@ -379,9 +391,18 @@
     EXPECT_EQ(text.rfind(kDecl + "\n<ns:Documents ", 0), 0u) << text;
     EXPECT_EQ(text.find("<?xml", 1), std::string::npos) << "one declaration only";
     EXPECT_NE(text.find("Пиво &lt;светлое&gt; &amp; \"тёмное\""), std::string::npos) << text;
-    const std::string nsDecl = "xmlns:ns=\"" + EgaisNamespace("WB_DOC_SINGLE_01") + "\"";
-    // The first and last positions are equal only when the ns declaration occurs exactly once.
-    EXPECT_EQ(text.find(nsDecl), text.rfind(nsDecl)) << "declared once: " << text;
+    // Whatever the order of building, each namespace is declared exactly once in the whole text,
+    // on whichever element that order puts it.
+    const std::pair<const char*, std::string> declared[] = {
+        {"xsi", kXsi},
+        {"ns", EgaisNamespace("WB_DOC_SINGLE_01")},
+        {"c", EgaisNamespace("Common")},
+        {"wb", EgaisNamespace("TTNSingle_v4")},
+    };
+    for (const auto& [prefix, uri] : declared) {
+        const std::string decl = "xmlns:" + std::string(prefix) + "=\"" + uri + "\"";
+        EXPECT_EQ(CountOf(text, decl), 1) << decl << " is to be declared once: " << text;
+    }
 
     TXmlDocument reloaded = LoadXmlFrom(text);
     {
